The paced loop test checks the reported wait until the next frame once, after the last of its wake-ups, and every wake-up in it falls on a whole millisecond. A wait that is wrong earlier, or that is too short for a fractional remainder, would go unnoticed. Please cover the wait after each wake-up, and show that sleeping for the reported time, or oversleeping somewhat, runs exactly one frame.

PacedLoopStartsWithAFrameAndCountsFromTheLastWakeUp drives a PacedLoop through five wake-ups and compares the number of frames each one runs. It reads msUntilNextFrame() only after the loop, where it expects 12. The desktop runs its iterations after a delay, so this wait matters as much as the frame count: if it is too short, the wake-up owes no frame yet, and if it is too long, the game lags.

The single check is also weak in what it can detect. FramePace holds the owed time as a double, and msUntilNextFrame() rounds the time left up to a whole millisecond. At 1600 the owed remainder is 5 ms, so 12 ms are left exactly, and rounding down would give 12 as well. Every time in the table is a whole millisecond, so adding more such rows would still not exercise the rounding.

I therefore do two things. First, each row of wakes carries the wait expected after it, and the loop compares it right after the frame count. The values follow from the 17 ms frame and the carried remainder: 17 after the wake-up at 1000, 1 at 1016 where 16 ms are owed, 16 at 1018 where one frame runs and 1 ms is carried, 17 at 1034, and 12 at 1600. The last value is the check that exists now, so it moves into the table together with its explanation, and nothing is lost. Second, a separate test sleeps for the time the loop reports plus a given lateness. It needs its own loop because each wake-up time depends on the previous answer, which a table of fixed times cannot express.

Take a sleeper that is 0.5 ms late after a reported wait of 17. It wakes with 17.5 ms owed, runs one frame and carries 0.5 ms, so 16.5 ms are left and the reported wait must be 17. If the wait were rounded down to 16, a punctual wake-up would owe only 16.5 ms and run nothing. The present table passes under either rounding, while the new test expects 17 and fails if it gets 16. The next sleep is 5.25 ms late and carries 5.75 ms, which gives a wait of 12. A sleep that is then 16 ms late owes 33.75 ms, which is still one frame, and leaves a wait of just 1 ms. The latenesses stay at 16 ms or below, because a longer oversleep can rightly owe two frames.

All the fractions are quarters or halves, which a double holds exactly, so the expected values do not depend on accumulated rounding error. The new test stays on the menu and uses the fixture's platform, and it captures stdout as its neighbour does. I check both the reported wait and the frame count at each step, so that a failure tells whether the wait or the count is wrong. Only the test's expectations grow; the loop and its pace stay as they are.

@@ -197,7 +197,13 @@
     const struct {
         double atMs;
         int frames;
-    } wakes[] = {{1000.0, 1}, {1016.0, 0}, {1018.0, 1}, {1034.0, 1}, {1600.0, 4}};
+        int msUntilNext;  // the wait reported after them
+    } wakes[] = {
+        {1000.0, 1, 17}, {1016.0, 0, 1}, {1018.0, 1, 16}, {1034.0, 1, 17},
+        // 566 ms owed at 1600: four frames run, the other 29 are dropped and
+        // 5 ms carried.
+        {1600.0, 4, 12},
+    };
     PacedLoop loop;
     loop.start(m, p, platform, 1000.0);
     testing::internal::CaptureStdout();
@@ -205,11 +211,32 @@
         m.ui.holdFrames = 0;
         EXPECT_EQ(loop.wake(w.atMs), w.frames) << w.atMs;
         EXPECT_EQ(m.ui.holdFrames, w.frames) << w.atMs;
+        EXPECT_EQ(loop.msUntilNextFrame(), w.msUntilNext) << w.atMs;
     }
     testing::internal::GetCapturedStdout();
-    // 566 ms owed at 1600: four frames run, the other 29 are dropped and
-    // 5 ms carried.
-    EXPECT_EQ(loop.msUntilNextFrame(), 12);
+}
+
+// A sleeper that waits as long as the loop says, or oversleeps by less than
+// a frame, finds exactly one frame owed: the wait is rounded up, so that no
+// wake-up comes a fraction of a millisecond too early.
+TEST_F(LoopTest, SleepingUntilTheNextFrameRunsOneFrameEachTime)
+{
+    m.game.screen = Menu;
+    const struct {
+        int waitMs;
+        double lateMs;
+    } sleeps[] = {{17, 0.0}, {17, 0.5}, {17, 5.25}, {12, 16.0}, {1, 0.0}, {17, 0.25}};
+    double nowMs = 1000.0;
+    PacedLoop loop;
+    loop.start(m, p, platform, nowMs);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loop.wake(nowMs), 1);
+    for (const auto& s : sleeps) {
+        EXPECT_EQ(loop.msUntilNextFrame(), s.waitMs) << nowMs;
+        nowMs += loop.msUntilNextFrame() + s.lateMs;
+        EXPECT_EQ(loop.wake(nowMs), 1) << nowMs;
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LoopTest, ClickQueuedBehindAQuitIsStillHandled)
